`benchRelink` is hard to follow because it spells out every step of a run inline. Taking the address away and waiting for the program to go offline is written out twice, and the timed part of a flip sits in the middle of its loop with its checks and clean-up. The namespace set-up also builds a table of vectors and pairs just to write one or two kernel settings. Please remove the repetition and make the run read as a short sequence of steps. The measurement, the checks, the failure messages and the printed output must stay as they are.

`benchRelink` does several jobs at one level. After it has set the program up, it adds an address once so that the interface has its carrier and takes that address away again. It then clicks the link button, and for each flip it starts `ip`, waits, checks the request, prints the time and cleans up. The reader has to work out which of these lines are the measurement and which are preparation, because nothing but a comment and a blank line separates them.

The clearest duplication is the offline step. Both the preparation and the end of each flip run `ip(addressCommand("del", ...))` and then `await` with the same lambda over `program.addressWatcher.isOnline()`, the same `StepLimit` and the same text, "the program going offline". The two copies have to agree, because every flip relies on starting from an offline program. If one copy gained a condition and the other did not, the first flip would start from a different state than the later ones.

I put that step in `takeAddressAway`, which takes the program, the family flag and the address. It only reads the watcher, and `isOnline()` is a const member, so a `const Program&` is enough. Both uses then share one wait and one failure text.

The preparation becomes `awaitCarrier`. Its comment explains why an address comes and goes before the link, and that explanation belongs on a function whose whole body is that step. It adds the address, waits for the program to come online with the same limit and text as now, and ends with `takeAddressAway`. The caller still passes `flipAddress(ipv6, flips)`, which is one index past the last flip, so the loop does not use that index itself.

The timed part becomes `timeRelink`, which returns microseconds. The order inside it matters more than anything else here. The request count is read first, the `QProcess` is constructed, the clock is read, and only then does the process start. I keep exactly that order, so that constructing the process object stays outside the measured time and starting it stays inside. The address string is also still made before the clock is read, because the loop passes it in.

Both checks stay ahead of the result. The request must contain "/post.cgi?", and over IPv6 its source must be the new address. A flip that fails either one throws before a time is printed, as it does now. I compute the elapsed time before `process.waitForFinished()`, so the value comes from the same `lastArrival()` as today.

One small shift follows from returning the number: the `relink_us` line is printed after `waitForFinished()` instead of just before it. The result of that wait is ignored in both forms, so it cannot stop the line from being printed. The line still comes before the address is deleted, so if that deletion fails, the output already holds the time of the flip that succeeded. Printing inside the function would avoid the shift, but it would tie the measurement to its output format for no real gain.

Take a flip whose `ip` starts at some instant and whose link request arrives 2.5 milliseconds later. Today `microsecondsBetween` gives 2500 and the loop prints "relink_us 2500.0". With `timeRelink` the same two instants go to the same function, 2500 is returned, and the loop prints the same text with the same format. The destruction of the `QProcess` moves from the end of the loop body to the end of the function, but the wait for the process has already happened by then.

The namespace set-up is awkward in a different way. It declares a pair alias and a `std::vector`, chooses between two vectors with a conditional expression, and loops over the result, all to write two settings for IPv6 or one for IPv4. A function that writes one setting, `writeNetworkSetting`, lets a plain `if` name the settings of each family directly. I considered keeping the table and only moving the loop body out, but the table would then exist just to feed two calls at most.

For an IPv4 run, the present code makes a vector with the single pair "ipv6/conf/all/disable_ipv6" and "1", opens that path under /proc/sys/net/ and expects one byte to be written. The new code opens the same path with the same value and makes the same comparison with `std::strlen`. If the open fails, both throw a message that begins "cannot set ipv6/conf/all/disable_ipv6: " and continues with the file's error string. For IPv6, "all" is still written before "default", so the first failure reported is also the same. The writes still come right after `unshare` and before the `ip link` commands.

With the table gone, `std::pair` and `std::vector` probably have no other use here, so the `<utility>` and `<vector>` includes go with it. I leave the `ipv6` flag as a parameter instead of introducing a type for the address family. Such a type would also reach into the address helpers, the server's address and the menu action, and that is a larger change than this repetition calls for.

No unit test fits well, because the run needs root and a namespace of its own. What is worth checking is one run per family. With three flips, each should print three `relink_us` lines followed by one `interval_ms` line. An IPv6 run matters most, since only there do the two `accept_dad` settings and the check of the request's source address come into play. Running without the needed privilege should still end with the existing message about the network namespace.

@@ -29,8 +29,6 @@
 #include <sched.h>
 #include <stdexcept>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -59,25 +57,61 @@
                                  process.errorString().toStdString());
 }
 
+// Writes one of the kernel's network settings; `key` is its path under /proc/sys/net.
+void writeNetworkSetting(const char* key, const char* value) {
+    QFile setting(QStringLiteral("/proc/sys/net/") + QLatin1String(key));
+    if (!setting.open(QIODevice::WriteOnly) || setting.write(value) != qint64(std::strlen(value)))
+        throw std::runtime_error(std::string("cannot set ") + key + ": " + setting.errorString().toStdString());
+}
+
 // Loopback and one veth pair up: the namespace's only address is the one the flips add and remove. IPv6 is off for
 // IPv4 flips; for IPv6 ones it is on, with new addresses usable at once and a default route by the veth interface.
 void enterNetworkOfOurOwn(bool ipv6) {
     if (unshare(CLONE_NEWNET) != 0)
         throw std::runtime_error(std::string("a network namespace of its own (needs root): ") + std::strerror(errno));
-    using Setting = std::pair<const char*, const char*>;
-    const std::vector<Setting> settings =
-        ipv6 ? std::vector<Setting>{{"ipv6/conf/all/accept_dad", "0"}, {"ipv6/conf/default/accept_dad", "0"}}
-             : std::vector<Setting>{{"ipv6/conf/all/disable_ipv6", "1"}};
-    for (const auto& [key, value] : settings) {
-        QFile setting(QStringLiteral("/proc/sys/net/") + QLatin1String(key));
-        if (!setting.open(QIODevice::WriteOnly) || setting.write(value) != qint64(std::strlen(value)))
-            throw std::runtime_error(std::string("cannot set ") + key + ": " + setting.errorString().toStdString());
+    if (ipv6) {
+        writeNetworkSetting("ipv6/conf/all/accept_dad", "0");
+        writeNetworkSetting("ipv6/conf/default/accept_dad", "0");
+    } else {
+        writeNetworkSetting("ipv6/conf/all/disable_ipv6", "1");
     }
     for (const char* command :
          {"link set lo up", "link add zb0 type veth peer name zb0peer", "link set zb0peer up", "link set zb0 up"})
         ip(QString::fromLatin1(command));
     if (ipv6)
         ip(QStringLiteral("-6 route add default dev zb0"));
+}
+
+// Deletes the address from the veth interface and waits until the program has noticed that it is offline.
+void takeAddressAway(const Program& program, bool ipv6, const QString& address) {
+    ip(addressCommand("del", ipv6, address));
+    await([&] { return !program.addressWatcher.isOnline(); }, StepLimit, "the program going offline");
+}
+
+// The interface counts once the kernel says it has its carrier, which it may say a while after it is up: an address
+// comes and goes once before the link, so that no flip waits for that.
+void awaitCarrier(const Program& program, bool ipv6, const QString& address) {
+    ip(addressCommand("add", ipv6, address));
+    await([&] { return program.addressWatcher.isOnline(); }, StepLimit, "the program coming online");
+    takeAddressAway(program, ipv6, address);
+}
+
+// Gives the offline program the address and waits for its re-link: the microseconds from the start of `ip addr add`
+// to the link request's arrival at the service.
+double timeRelink(const Program& program, const LoopbackServer& server, bool ipv6, const QString& address) {
+    const int before = server.requests();
+    QProcess process;
+    const auto started = std::chrono::steady_clock::now();
+    process.start(QStringLiteral("ip"), words(addressCommand("add", ipv6, address)));
+    await([&] { return server.requests() > before && program.linked(); }, StepLimit,
+          "the re-link after the address came back");
+    if (!server.lastRequest().contains("/post.cgi?"))
+        throw std::runtime_error("the request after the address came back was no link");
+    if (ipv6 && server.lastSource() != QHostAddress(address)) // the new stable address, not any other
+        throw std::runtime_error("the re-link came from " + server.lastSource().toString().toStdString());
+    const double elapsed = microsecondsBetween(started, server.lastArrival());
+    process.waitForFinished();
+    return elapsed;
 }
 
 int benchRelink(int argc, char* argv[]) {
@@ -95,33 +129,15 @@
     program.main.usernameEdit->setText(QStringLiteral("bench"));
     program.start();
     (ipv6 ? program.main.linkOverIpv6Action : program.main.linkOverIpv4Action)->trigger();
-    // The interface counts once the kernel says it has its carrier, which it may say a while after it is up: an
-    // address comes and goes once before the link, so that no flip waits for that.
-    const QString first = flipAddress(ipv6, flips);
-    ip(addressCommand("add", ipv6, first));
-    await([&] { return program.addressWatcher.isOnline(); }, StepLimit, "the program coming online");
-    ip(addressCommand("del", ipv6, first));
-    await([&] { return !program.addressWatcher.isOnline(); }, StepLimit, "the program going offline");
+    awaitCarrier(program, ipv6, flipAddress(ipv6, flips));
     program.main.linkButton->click(); // the user's link: not one of the program's own, it takes no token
     if (!program.linked())
         throw std::runtime_error("the program did not link");
 
     for (int flip = 0; flip < flips; ++flip) {
         const QString address = flipAddress(ipv6, flip);
-        const int before = server.requests();
-        QProcess process;
-        const auto started = std::chrono::steady_clock::now();
-        process.start(QStringLiteral("ip"), words(addressCommand("add", ipv6, address)));
-        await([&] { return server.requests() > before && program.linked(); }, StepLimit,
-              "the re-link after the address came back");
-        if (!server.lastRequest().contains("/post.cgi?"))
-            throw std::runtime_error("the request after the address came back was no link");
-        if (ipv6 && server.lastSource() != QHostAddress(address)) // the new stable address, not any other
-            throw std::runtime_error("the re-link came from " + server.lastSource().toString().toStdString());
-        std::printf("relink_us %.1f\n", microsecondsBetween(started, server.lastArrival()));
-        process.waitForFinished();
-        ip(addressCommand("del", ipv6, address));
-        await([&] { return !program.addressWatcher.isOnline(); }, StepLimit, "the program going offline");
+        std::printf("relink_us %.1f\n", timeRelink(program, server, ipv6, address));
+        takeAddressAway(program, ipv6, address);
     }
     std::printf("interval_ms %d\n", program.addressWatcher.interval());
     return 0;
